The NTLMv2 key is meant to be derived from the uppercased user name, but today only ASCII letters are uppercased. Someone who signs in to a proxy as "andré" or "иван" therefore gets a key that differs from that of a server which uppercases the whole name, and the login is refused although the password is right. Common accented Latin, Greek and Cyrillic letters should be uppercased too, regardless of the process locale. ASCII names must give the same key as before, and the domain must keep its case. A malformed user name must not swallow the start of the domain.

ntowfV2 derives the NTLMv2 key in two stages. It hashes the UTF-16LE password with md4, and then it uses that hash as the HMAC key over the user name followed by the domain. The user name has to be in upper case at that point, because the server performs the same calculation and compares results. If a single letter differs in case between the two sides, the two keys have nothing in common.

Today the uppercasing runs over the bytes of a std::string, and each char goes through std::toupper separately. The text is UTF-8, so a letter outside ASCII takes at least two bytes, and no call ever receives the whole letter. In the default "C" locale, std::toupper changes only a to z. Every other small letter therefore reaches the hash in lower case, while the code reads as if the entire name had been converted.

Take the user name "andré" with the domain "CORP". The last letter is stored as the bytes C3 A9. The loop turns the first four letters into "ANDR" and leaves those two bytes alone, so utf16le produces the unit 0x00E9 for the final letter. A server that uppercases the full name has 0x00C9 there. The two HMAC inputs differ in one byte, so the two keys do not match.

A Cyrillic name fares worse. In "иван" no letter is ASCII, so the present loop changes nothing, and the hash receives 0x0438, 0x0432, 0x0430 and 0x043D. With proper uppercasing the values are 0x0418, 0x0412, 0x0410 and 0x041D. The user only learns that the login has failed, and nothing in that outcome suggests that the spelling of the name is the cause.

The obvious small replacement would be std::towupper, but I do not want it. Its result depends on the process locale, and a program that never sets one probably stays in the "C" locale, where accented letters need not be mapped. A key that must match a remote calculation should not change with an environment variable. The same objection applies to std::toupper itself, which in some single-byte locales could even alter bytes in the middle of a UTF-8 sequence.

So I put the mapping into the file as a table. Each CaseRange entry gives a first and a last small letter, the step between small letters, and the signed distance to the capital. Most alphabets here are contiguous blocks with a distance of -32, while Latin Extended-A alternates capital and small letters, which a step of 2 with a distance of -1 describes. This keeps kUpperRanges short enough to review by eye, which a list of single pairs would not be.

upperCodePoint looks for the first range whose last value is not below the code point, and then checks that the code point really lies in that range and on its step. For 0x00E9 the search finds the range from 0x00E0 to 0x00F6 and returns 0x00C9. For 0x00F7, the division sign, it finds the range that starts at 0x00F8, sees that the value is too small, and returns it unchanged. The capital 0x0100 is below the range that starts at 0x0101, so it also stays as it is.

The binary search is only correct while the table is sorted and free of overlaps, and a later addition could easily break that. rangesAreSorted therefore checks the order, the absence of overlaps and that each range ends on one of its own steps, and a static_assert evaluates it at compile time. A misplaced entry then stops the build instead of silently giving some users a wrong key.

The mapping has to see whole code points, and the UTF-8 decoder already produces them in cp. I let that decoder take an upper flag under the name encodeUtf16, and I keep utf16le as a function with its present signature that passes false. Writing a second decoder inside ntowfV2 would be worse, because the two could drift apart on malformed input. With false the new step is skipped, so the passwords and names that go through utf16le are encoded exactly as they are today.

ntowfV2 then encodes the user name with the flag set and the domain without it, and joins the two byte sequences. The domain must stay as given, which the present comment already says, so a single call over the joined text would be wrong with the flag set. The separate calls also match how the names probably travel in the authenticate message: the proxy test server compares the received user and domain as two separate UTF-16LE values.

Encoding the two apart has one side effect, which appears only with malformed text. Suppose the user name ends in a lone C3 byte and the domain is "CORP". Today the joined string lets the decoder combine C3 with the letter C into one character, so the domain loses its first letter in the hash. With separate encoding the C3 byte becomes U+FFFD and "CORP" stays complete. I consider this the better result, because the boundary between the two names no longer depends on their content.

Some letters stay as they are on purpose. The German sharp s at 0x00DF has no single-letter capital in Latin-1, and it lies outside every range. The Turkish dotless i at 0x0131 also falls between two ranges, because turning it into a plain I would make two different names equal. Whether every server treats that letter in the same way still has to be checked. Letters beyond the table are hashed unchanged, which is what happens to them now.

For ASCII names nothing may move. With "User" and "Domain" the present code hashes "USERDomain", and the new code builds the same bytes, because the first range covers 0x61 to 0x7A with a distance of -32. The existing test that derives a key from "User", "Password" and "Domain" should therefore keep its result. Callers need no change, since the signatures of utf16le and ntowfV2 are untouched.

A round trip against the proxy test server cannot reveal the gap, because that server computes its own key with ntowfV2 and so shares any mistake. A useful test compares keys directly: "andré" and "ANDRÉ" must give the same key, and so must "иван" and "ИВАН". It should also cover 0x00FF, whose capital is 0x0178, and a final Greek sigma, which becomes 0x03A3. Finally, "Domain" and "DOMAIN" must still give different keys, so that nobody extends the uppercasing to the domain by accident.

@@ -4,13 +4,15 @@
  * the credentials, 8 client challenge bytes and a timestamp to authenticateMessage. That derives a
  * key from password, user and domain and uses it for keyed hashes over both challenges. No state
  * is kept between calls, and the client challenge must come from the caller. Numbers are written
- * byte by byte in little-endian order, so the host's byte order plays no part.
+ * byte by byte in little-endian order, so the host's byte order plays no part. User names are
+ * uppercased for the key with a table kept here, so the host's locale plays no part either.
  */
 #include "tunnelclient/transport/ntlm.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -88,6 +90,64 @@
 constexpr uint32_t k56 = 0x80000000;
 
 const uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+
+// Small letters from first to last, `step` apart, whose capitals lie `delta` code points away.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+// Must stay sorted and free of overlaps, because upperCodePoint searches it by halves. Where the
+// step is 2, capitals and small letters alternate. Letters that are not here keep their form.
+constexpr CaseRange kUpperRanges[] = {
+    {0x0061, 0x007A, 1, -32},   // ASCII
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1 up to the division sign, 0x00F7
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1 after it
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis; its capital is 0x0178
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A, without the dotless i at 0x0131
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},    // o with horn
+    {0x01B0, 0x01B0, 1, -1},    // u with horn
+    {0x01CE, 0x01DC, 2, -1},    // vowels with caron
+    {0x0219, 0x021B, 2, -1},    // s and t with comma below
+    {0x0259, 0x0259, 1, -202},  // schwa
+    {0x03AC, 0x03AC, 1, -38},   // Greek, accented
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // Greek, alpha to rho
+    {0x03C2, 0x03C2, 1, -31},   // final sigma shares its capital with the next letter
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+constexpr bool rangesAreSorted() {
+  uint32_t next = 0;
+  for (const auto& r : kUpperRanges) {
+    if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAreSorted(), "kUpperRanges must be sorted and free of overlaps");
+
+// The capital of a small letter in kUpperRanges; any other code point comes back unchanged.
+uint32_t upperCodePoint(uint32_t cp) {
+  auto r = std::ranges::lower_bound(kUpperRanges, cp, {}, &CaseRange::last);
+  if (r == std::end(kUpperRanges) || cp < r->first || (cp - r->first) % r->step != 0) return cp;
+  return cp + static_cast<uint32_t>(r->delta);
+}
 
 // A message with a fixed part of `fixed` bytes and payload fields appended after it.
 struct Builder {
@@ -129,7 +189,10 @@
   return out;
 }
 
-core::Bytes utf16le(std::string_view s) {
+namespace {
+
+// Converts UTF-8 to UTF-16LE and, when `upper` is set, uppercases the letters on the way.
+core::Bytes encodeUtf16(std::string_view s, bool upper) {
   core::Bytes out;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
@@ -143,6 +206,8 @@
     cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; k++) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
     if (n == 1 && c >= 0x80) cp = 0xFFFD;
+    // The table holds whole code points, so this comes before the split into 16-bit units.
+    if (upper) cp = upperCodePoint(cp);
     i += n;
     auto put = [&](uint16_t u) {
       out.push_back(static_cast<uint8_t>(u));
@@ -161,13 +226,18 @@
   return out;
 }
 
+}  // namespace
+
+core::Bytes utf16le(std::string_view s) { return encodeUtf16(s, false); }
+
 std::array<uint8_t, 16> ntowfV2(std::string_view user, std::string_view password, std::string_view domain) {
   auto nt = md4(utf16le(password));
-  std::string upper(user);
-  // Only the user name is uppercased; the domain enters the hash as given. The cast matters
-  // because toupper is undefined for negative char values.
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return hmacMD5(nt, utf16le(upper + std::string(domain)));
+  // Only the user name is uppercased; the domain enters the hash as given. Each is encoded on its
+  // own, so a sequence cut off at the end of the user name cannot take in bytes of the domain.
+  auto identity = encodeUtf16(user, true);
+  auto domainUnits = utf16le(domain);
+  identity.insert(identity.end(), domainUnits.begin(), domainUnits.end());
+  return hmacMD5(nt, identity);
 }
 
 std::pair<std::string, std::string> splitDomain(std::string_view user) {
